When the reader's capture call fails at once, the capture thread repeats it immediately and can spin at full speed until the 30-second limit, using a whole core and flooding the reader. Let the thread wait briefly after a failed capture before it tries again, a little longer while the failures continue. A single bad frame should cost almost nothing, and a stop request must still take effect promptly.

In captureLoop, a frame that could not be taken sets failed, and the only consequence is the call to selector.captureFailed. Unless that returns GiveUp, step is still Next, m_bStop is tested, and the for loop starts over at once. The loop's pace therefore depends entirely on how long the library call takes. A call that blocks while it waits for a finger causes no trouble, but one that returns an error immediately, probably the case when the reader is unplugged or busy, turns the loop into a busy loop until the time limit of 30000 ms is reached.

The wait belongs on the failed path alone. Frames that arrive and are judged should follow each other as fast as the reader delivers them, because the selector needs several of them and the user is holding a finger still. I also don't want a plain sleep, because the window calls requestStop and expects the thread to leave soon. The class already has pauseLock_ and pauseWake_ for the pause after the hand-over, so waiting on them with m_bStop as the predicate lets a stop end this wait too. requestStop should already wake that condition variable, since the existing pause needs the same thing. A stop that is already set makes the wait return immediately, and the m_bStop test further down then leaves the loop.

A fixed delay would have to choose between being negligible for one bad frame and being long enough for a dead reader. Starting at 5 ms and doubling up to 40 ms covers both, and a frame that arrives sets the value back to 5 ms. For a call that fails instantly, the present loop retries with no gap at all. With the change, the waits are 5, 10, 20, 40 and then 40 ms each time, so a full 30 seconds holds about 750 attempts. For one failure between two good frames, the cost is a single 5 ms wait.

The time limit keeps its meaning. captureFailed is asked before the wait, so GiveUp still returns false without any delay, and the limit can be noticed at most 40 ms later than today. The number of clock_ calls per failure stays at one, which matters for a test that installs its own clock through setClock. A blocking call that fails after seconds gains only a few milliseconds. The comment at the top of the file speaks of one pause that a stop can cut short, so it has to mention the second one.

A test should use a reader function that always fails at once and check that the number of calls within a short real interval stays small. A second one should request a stop during those failures and check that the thread ends without sending an image. A third, with a clock that jumps past the limit, should confirm that the thread still gives up.

@@ -15,7 +15,8 @@
 // globals before the start; run copies the type and size, and captureLoop fetches frames, lets
 // FrameSelector judge them and copies the chosen one into the kept buffer. The kept frame is then
 // converted, sent by signal, and held back by a pause before the buffers are freed and the reader
-// is closed. A stop request can end the loop between library calls or cut the pause short.
+// is closed. After a failed capture the loop waits a moment before it tries again. A stop request
+// can end the loop between library calls or cut either pause short.
 int g_nFprType = -1;
 int g_nFprCannel = -1;
 int g_nImgWidth = 0, g_nImgHeight = 0;
@@ -80,6 +81,19 @@
   const size_t pixels = static_cast<size_t>(w) * h;
   const size_t bmpSize = pixels + kFprBmpHeaderSize;
   FrameSelector selector(clock_());
+  // A reader that fails at once would otherwise be called again without a gap until the time limit.
+  // The pause starts short, so that a single bad frame costs little, and doubles while the failures
+  // go on.
+  constexpr int kFirstRetryPauseMs = 5;
+  constexpr int kLongestRetryPauseMs = 40;
+  int retryPauseMs = kFirstRetryPauseMs;
+  const auto pauseBeforeRetry = [&] {
+    std::unique_lock<std::mutex> guard(pauseLock_);
+    // A stop request ends this pause as well; the loop then leaves at its own test of the flag.
+    pauseWake_.wait_for(guard, std::chrono::milliseconds(retryPauseMs),
+                        [this] { return m_bStop.load(); });
+    if (retryPauseMs < kLongestRetryPauseMs) retryPauseMs *= 2;
+  };
   for (;;) {
     bool failed = false;
     // Stays Next when the frame failed, so that only the time limit decides whether the loop goes
@@ -116,7 +130,13 @@
         if (step == FrameSelector::Step::Keep) std::memcpy(g_pFPRawData, frameRaw, pixels);
       }
     }
-    if (failed && selector.captureFailed(clock_()) == FrameSelector::Step::GiveUp) return false;
+    if (failed) {
+      // The limit is tested before the pause, so giving up is not delayed by it.
+      if (selector.captureFailed(clock_()) == FrameSelector::Step::GiveUp) return false;
+      pauseBeforeRetry();
+    } else {
+      retryPauseMs = kFirstRetryPauseMs;
+    }
     // Tested before the stop flag, so a result that is ready is still handed over.
     if (step == FrameSelector::Step::Finish) return true;
     if (m_bStop) return false;
